The route change tests record whether the list lock is held only for a change that succeeds. When a change fails part-way, nothing notes whether the failure was handled under the lock. The same is true of the moments when a connector is made or destroyed, so a lock released too early on those paths would go unnoticed. Please cover failed changes and connectors as well. Also check that a route that stopped at a full removing list goes on once there is room. When the recorded lock states differ from the expected ones, the test output should show them.

The test MovesEachProxyUnderTheListsLock is where lock states are recorded today. It hooks the logger, skips the lines of ConHashFreshAllServer, and keeps each remaining text together with the value of ListIsLocked() at that moment. The type for such a pair and the hook are local to the test body, so no other test can use them as they stand. The route it sends returns 0, which means the recording only ever sees a change that goes through.

The tests for changes that stop look at other things. At the places I am concerned with they check the return code, such as kAllocation, and compare the text, level and function of the logged lines. If AddServerNode were one day called after the lock had been let go on one of those paths, those comparisons would still hold, because a logged line does not say who held what. A check after FlushRoute returns cannot find this either, since the lock is expected to be free by then.

Connectors have the same gap. A connector made for a new url has to be destroyed again when the preparing list is full, and the test expects that with its creates flag and the Created line. When the destruction happens relative to the lock is not recorded. The connector manager of the tests already offers OnCreate and OnRemove hooks, which run inside creation and removal, so the information is available without touching the program.

There is a smaller weakness in how the existing lock test reports. It compares the sizes first and then writes EXPECT_TRUE(kExpected == seen). Suppose the line for adding A were written without the lock. The sizes would agree at 9, and the second check would only say that the expression is false. Whoever reads that output has to run the test again with extra printing to learn which line is wrong.

I therefore move the pair to namespace scope as Seen, with a comparison and a stream operator, and build a small class LockWatch around it. The watch sets the three hooks in its constructor and clears them in its destructor. It keeps lines and connector events in two separate vectors. With the stream operator, EXPECT_EQ on the vectors prints each text followed by "(locked)" or "(not locked)", so the wrong line A from the example above appears by name.

I considered a derived fixture that would own the recording. That would put the existing lock test into another suite and change its name, which could upset a test filter for no gain. Copying the local struct and hook into each failure test would avoid that, but it would repeat about a dozen lines each time. A class that receives the logger, the manager and a function for the lock state can be used from RouteChangeTest directly, and the test names stay what they are.

Two vectors instead of one is a deliberate choice. When a push fails, AddServerNode both logs an error and gives the connector back, and I do not know that the order of these two steps is promised anywhere. A single sequence would fix that order by accident. With separate vectors, the test states that the connector is made and destroyed under the lock and leaves the order relative to the error line open.

For the failure tests that I extend, the full sequence of texts is already compared through LinesButIndex. Repeating every text with a true next to it would add little, so the watch also answers which lines were written without the lock. For the full removing list and for a new proxy that cannot be added, that answer has to be empty. For the full preparing list it has to be exactly the "Server exists" line of E, because the existing lock test expects that kind of line outside the lock.

Take the row of the preparing list test that sends E, D and F. The present lines expect "Server exists" for E, the creation line for D and the "list->PushBack failed" line for D, in that order. If the lock were released before that push, all of this would still match and the test would pass. With the watch, the list of unlocked texts would hold two entries, the one for E and the failed push for D, where one is expected, and the test fails and prints both.

In the same row the connector events have to be "made" and "destroyed", both with the lock held. For A, which is in use, and for C, which is being removed, the expected list is empty, since their records are shared and nothing is created. For the failed creation with the text "no socket" the list is empty too. The manager calls its hook only with a connector that exists, and a url that is refused for its length never gets that far.

The other missing case is recovery. The neighbouring test GoesOnWhereItStoppedWhenTheRouteComesAgain repeats a route after a connector could not be created, but parking that stopped at a full removing list deserves the same treatment. I prepare C and D, fill the removing list, free one slot and send E. C is added to the removing list and moved there, then the push for D fails, and all three lines are expected under the lock.

Then I take one filler from the front of the removing list and send E again. This time D is added and moved, a connector is made for E, and E is added, which gives four lines under the lock and one connector event. C must not appear among these lines, because it was parked by the first attempt. The last two urls of the removing list have to be C and D, with the same records that they had while prepared, and five connectors are alive: those of A, B, C, D and E. The filler has no record, so removing it loses nothing that needs to be released.

The lifetime of the hooks needs some care. Two of the tests with tables create a watch in each pass of the loop, and a hook that outlived its watch would write into a destroyed object. The destructor prevents that, and copying is deleted because the hooks hold the address of the watch. The watch also allocates memory when it records something, so I keep it out of any test that makes allocations fail, where its own allocations would probably be counted with the router's.

The expectations should hold with the router as it is. The lines for adding, copying and creating are already expected under the lock in the successful case, and the failure lines carry the same function name, AddServerNode, so they very probably come from the same calls. The existing lock test keeps its nine expected lines and its check of the skipped repetition. It gains the one connector made for D and the absence of any connector event in the repetition.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/allocation_faults.h"
@@ -23,6 +26,71 @@
 constexpr int kArgument = -1811;
 constexpr int kAllocation = -9747;
 constexpr int kNoLogger = -1;
+
+// Something that happened, and whether the list lock was held at that moment.
+struct Seen {
+  std::string what;
+  bool locked;
+};
+bool operator==(const Seen& a, const Seen& b) { return a.what == b.what && a.locked == b.locked; }
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << seen.what << (seen.locked ? " (locked)" : " (not locked)");
+}
+
+using Sightings = std::vector<Seen>;
+
+// Records the router's lines, without those of the index, and what becomes of connectors. It uses
+// the hooks of the logger and of the connector manager until it dies.
+class LockWatch {
+ public:
+  LockWatch(OstrandFakes::RecordingLogger* logger, OstrandFakes::ScriptedConnectorMgr* mgr,
+            std::function<bool()> is_locked)
+      : m_logger(logger), m_mgr(mgr), m_is_locked(std::move(is_locked)) {
+    m_logger->OnLine([this](const LogLine& line) {
+      if (line.function != "ConHashFreshAllServer") {
+        m_lines.push_back({line.text, m_is_locked()});
+      }
+    });
+    m_mgr->OnCreate([this](OstrandFakes::ScriptedConnector&) {
+      m_connectors.push_back({"made", m_is_locked()});
+    });
+    m_mgr->OnRemove([this](OstrandFakes::ScriptedConnector&) {
+      m_connectors.push_back({"destroyed", m_is_locked()});
+    });
+  }
+  ~LockWatch() {
+    m_logger->OnLine(nullptr);
+    m_mgr->OnCreate(nullptr);
+    m_mgr->OnRemove(nullptr);
+  }
+  LockWatch(const LockWatch&) = delete;
+  LockWatch& operator=(const LockWatch&) = delete;
+
+  const Sightings& lines() const { return m_lines; }
+  // "made" and "destroyed". Kept apart, so that their order among the lines stays open.
+  const Sightings& connectors() const { return m_connectors; }
+  // The lines that were written without the lock.
+  Texts Unlocked() const {
+    Texts texts;
+    for (const Seen& seen : m_lines) {
+      if (!seen.locked) {
+        texts.push_back(seen.what);
+      }
+    }
+    return texts;
+  }
+  void Clear() {
+    m_lines.clear();
+    m_connectors.clear();
+  }
+
+ private:
+  OstrandFakes::RecordingLogger* const m_logger;
+  OstrandFakes::ScriptedConnectorMgr* const m_mgr;
+  const std::function<bool()> m_is_locked;
+  Sightings m_lines;
+  Sightings m_connectors;
+};
 
 // --- Failures ---
 
@@ -35,7 +103,10 @@
   const auto before = Now();
   clock.AdvanceMs(1000);
   StartOver();
+  LockWatch watch(&logger, &mgr, [this] { return ListIsLocked(); });
   EXPECT_EQ(kAllocation, Flush({kE}));
+  EXPECT_EQ(Texts(), watch.Unlocked()) << "it fails under the lock";
+  EXPECT_EQ(Sightings(), watch.connectors());
   EXPECT_EQ(Lines({{OSTRAND_LOG_LEVEL_ERROR, "AddServerNode",
                     std::string("list->PushBack failed. server_url:") + kC}}),
             LinesButIndex());
@@ -76,7 +147,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     StartOver();
+    LockWatch watch(&logger, &mgr, [this] { return ListIsLocked(); });
     EXPECT_EQ(kAllocation, Flush({kE, c.url, kF}));
+    EXPECT_EQ(Texts({Exists(kE).text}), watch.Unlocked()) << "the failure is under the lock";
+    EXPECT_EQ(c.creates ? Sightings({{"made", true}, {"destroyed", true}}) : Sightings(),
+              watch.connectors());
     std::vector<LogLine> expected = Lines({Exists(kE)});
     if (c.creates) {
       expected.push_back(Lines({Created(c.url)})[0]);
@@ -158,7 +233,10 @@
     mgr.FailCreation(c.failing_creation, "no socket");
     clock.AdvanceMs(1000);
     StartOver();
+    LockWatch watch(&logger, &mgr, [this] { return ListIsLocked(); });
     EXPECT_EQ(c.code, Flush({kA, c.url, kB}));
+    EXPECT_EQ(Texts(), watch.Unlocked()) << "it fails under the lock";
+    EXPECT_EQ(Sightings(), watch.connectors());
     EXPECT_EQ(Lines({Added(kA, "id0"),
                      CopiedFromUsing(kA, "id0"),
                      {OSTRAND_LOG_LEVEL_ERROR, "AddServerNode", c.text}}),
@@ -183,6 +261,41 @@
                    CopiedFromUsing(kB, "id1")}),
             LinesButIndex());
   EXPECT_EQ(Texts(), Broken());
+}
+
+// The first attempt parks C and stops at D. Once the removing list has room, the same route parks
+// D behind C and prepares E; C is not touched again.
+TEST_F(RouteChangeTest, GoesOnParkingOnceTheRemovingListHasRoom) {
+  ASSERT_EQ(0, Flush({kC, kD}));
+  ProxyServer* const first = ServerAt(preparing, kC);
+  ProxyServer* const second = ServerAt(preparing, kD);
+  FillUp(removing);
+  removing->PopBack();
+  LockWatch watch(&logger, &mgr, [this] { return ListIsLocked(); });
+  ASSERT_EQ(kAllocation, Flush({kE}));
+  EXPECT_EQ(Sightings({{Added(kC, "id0").text, true},
+                       {MovedToRemoving(kC, "id0").text, true},
+                       {std::string("list->PushBack failed. server_url:") + kD, true}}),
+            watch.lines());
+  EXPECT_EQ(Sightings(), watch.connectors());
+
+  removing->PopFront();  // An element that has no record.
+  watch.Clear();
+  EXPECT_EQ(0, Flush({kE}));
+  EXPECT_EQ(Sightings({{Added(kD, "id1").text, true},
+                       {MovedToRemoving(kD, "id1").text, true},
+                       {Created(kE).text, true},
+                       {Added(kE, "id0").text, true}}),
+            watch.lines());
+  EXPECT_EQ(Sightings({{"made", true}}), watch.connectors());
+  EXPECT_EQ(Texts({kE}), UrlsIn(preparing));
+  const Texts parked = UrlsIn(removing);
+  ASSERT_LE(2U, parked.size());
+  EXPECT_EQ(Texts({kC, kD}), Texts(parked.end() - 2, parked.end()));
+  EXPECT_EQ(first, ServerAt(removing, kC));
+  EXPECT_EQ(second, ServerAt(removing, kD));
+  EXPECT_EQ(5U, mgr.live_count());
+  EXPECT_FALSE(ListIsLocked());
 }
 
 // Init with a null logger fails and leaves the router without one. Every kind of route then
@@ -250,19 +363,7 @@
   // it.
   Park(kE);
   ASSERT_EQ(0, Flush({kB, kC}));
-  struct Seen {
-    std::string text;
-    bool locked;
-    bool operator==(const Seen& other) const {
-      return text == other.text && locked == other.locked;
-    }
-  };
-  std::vector<Seen> seen;
-  logger.OnLine([&](const LogLine& line) {
-    if (line.function != "ConHashFreshAllServer") {
-      seen.push_back({line.text, ListIsLocked()});
-    }
-  });
+  LockWatch watch(&logger, &mgr, [this] { return ListIsLocked(); });
   ASSERT_EQ(0, Flush({kB, kA, kE, kD}));
   const std::vector<Seen> kExpected = {{Added(kC, "id1").text, true},
                                        {MovedToRemoving(kC, "id1").text, true},
@@ -273,14 +374,15 @@
                                        {CopiedFromRemoving(kE, "parked").text, true},
                                        {Created(kD).text, true},
                                        {Added(kD, "id3").text, true}};
-  EXPECT_EQ(kExpected.size(), seen.size());
-  EXPECT_TRUE(kExpected == seen);
+  EXPECT_EQ(kExpected, watch.lines());
+  EXPECT_EQ(Sightings({{"made", true}}), watch.connectors()) << "only D is new";
   EXPECT_FALSE(ListIsLocked());
 
-  seen.clear();
+  watch.Clear();
   // Repeating the route logs only the skip line, outside the lock.
   ASSERT_EQ(0, Flush({kB, kA, kE, kD}));
-  EXPECT_TRUE(std::vector<Seen>({{"Skip flush operation", false}}) == seen);
+  EXPECT_EQ(Sightings({{"Skip flush operation", false}}), watch.lines());
+  EXPECT_EQ(Sightings(), watch.connectors());
 }
 
 TEST_F(RouteChangeTest, SaysItBeforeAnElementLeavesItsList) {
